When an XML import into several monsters is rejected because the document's number of levels does not fit one of them, the error does not say which monster is at fault. The user has to try the monsters one by one. The error should identify an affected monster by md index and give its level count. Problems in the document itself should not be blamed on a monster.

Before it changes anything, import_from_xml runs monster_xml_import against stand-in level data for each distinct level count among the listed monsters. The counts are kept in a std::set<size_t>, so the md index they came from is lost as soon as stats->levels.size() is inserted. When the importer rejects a count, its FormatError passes straight through. It cannot mention a monster, because the importer only receives an anonymous LevelBinEntry with that many empty levels.

The md indices have to stay attached to the counts, so I turn level_counts into a map from count to the set of md indices that have it. Monsters with the same count still share one check, which is the reason for keeping distinct counts in the first place. Checking each monster separately would also identify the culprit, but it would read the whole document again for every listed monster.

The harder part is not blaming a monster for a fault of the document. Today the check with every part absent runs only when level_counts is empty. Otherwise a bad number elsewhere in the document and a wrong level count both come out of the same loop. I therefore always run the check without level data first and let its error through untouched. The importer's contract compares the level count only with the stats it is given, so a failure in the later loop can only concern the count. The price is one more read of the document per import whenever a listed monster has level data. If a document has both faults, the document's own fault is now the one reported, whichever the importer would have met first before.

Take md indices 5 and 9, both with 100 levels, and a document with 50 levels. Today level_counts holds just 100, and the user sees only the importer's text. With the change, the map holds 100 with the indices 5 and 9, and the message starts with "Md index 5 and 1 more with 100 levels: ", followed by the importer's text. If only index 5 is listed, it starts with "Md index 5 with 100 levels: ". I name the lowest index and a number instead of the full list, because a long selection would give an unreadable message. Using a set for the indices also means that an index listed twice is counted once.

The exception stays a FormatError with the same kind, so code that catches it by type keeps working, and the importer's wording is kept at the end. If what() already begins with the kind, the kind will probably appear twice in the message, which is worth a look. A test should pin down that a level mismatch names the md index and the count, that a document with a bad value gets no such prefix, and that the monsters are unchanged in both cases. A selection where one monster fits and another does not should name the one that does not.

@@ -35,6 +35,14 @@
     auto portraits = std::dynamic_pointer_cast<portrait::PortraitModule>(project.get_module("portrait"));
     if (!portraits || !portraits->kao) throw lanternox_files::Error("The portrait module is not loaded.");
     return *portraits->kao;
+}
+
+// Names the monsters that have a level count, for an error text: the lowest md index and how many
+// others share the count. `md_indices` must not be empty.
+std::string describe_level_count(size_t count, const std::set<size_t>& md_indices) {
+    std::string text = "Md index " + std::to_string(*md_indices.begin());
+    if (md_indices.size() > 1) text += " and " + std::to_string(md_indices.size() - 1) + " more";
+    return text + " with " + std::to_string(count) + " levels";
 }
 
 // Copies each of the Kao::SUBENTRIES slots of the portrait index. An empty slot stays as none, so
@@ -139,8 +147,9 @@
     // as a whole, its level count against the level data of each monster (read into a stand-in
     // of that size), and each monster's place in the name and category blocks.
     {
-        // Only distinct counts are kept, so monsters that share a level count need one check.
-        std::set<size_t> level_counts;
+        // The md indices by level count, so monsters that share a level count need one check and
+        // a count that does not fit can be traced back to them.
+        std::map<size_t, std::set<size_t>> level_counts;
         for (size_t md_index : md_indices) {
             const MdEntry& entry = get_entry(md_index);
             const size_t base = expanded ? entry.md_index : entry.md_index_base();
@@ -149,21 +158,24 @@
             strings->get_index_in_block(StringType::POKEMON_NAMES, base);
             strings->get_index_in_block(StringType::POKEMON_CATEGORIES, base);
             if (auto stats = get_m_level_bin_entry(static_cast<int64_t>(base) - 1)) {
-                level_counts.insert(stats->levels.size());
+                level_counts[stats->levels.size()].insert(md_index);
             }
         }
         GenderedConvertEntry none1, none2;
-        // When none of the listed monsters has level data, the document is still checked once,
-        // with every part absent.
-        if (level_counts.empty()) {
-            monster_xml_import(element, none1, none2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        }
-        for (size_t count : level_counts) {
+        // The document is checked on its own first, with every part absent. What fails here is the
+        // document's fault; what fails in the loop below is a level count that does not fit.
+        monster_xml_import(element, none1, none2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        for (const auto& [count, count_indices] : level_counts) {
             // An entry holding count empty levels, so a document whose level block has another
             // length fails here.
             LevelBinEntry stand_in;
             stand_in.levels.resize(count);
-            monster_xml_import(element, none1, none2, nullptr, nullptr, nullptr, &stand_in, nullptr, nullptr);
+            try {
+                monster_xml_import(element, none1, none2, nullptr, nullptr, nullptr, &stand_in, nullptr, nullptr);
+            } catch (const lanternox_files::FormatError& error) {
+                throw lanternox_files::FormatError(
+                    error.kind(), describe_level_count(count, count_indices) + ": " + error.what());
+            }
         }
     }
     const size_t num_entities = FileType::MD.properties().num_entities;
